The journal read command uses its output file name exactly as given, and opening the file replaces any file of that name. A command line reused for several registers or periods therefore keeps only the last journal, unless someone alters the name each time. Let the name carry the marks `<ecr>`, `<from>` and `<to>`, filled in with the current register number in two digits and the two ends of the requested stretch: closure numbers, or dates with their times when times are given. This should work for direct reads and printed reports. Names without these marks must behave as today.

Once the request has been read, `CmdJournalRead` passes `request.outputFile` straight to `OpenCaptureFile`, and a failure to open returns `kResultBatchFileOpenError`. Nothing in between looks at which register is being read or which stretch was asked for. `OpenCaptureFile` replaces an existing file of the same name. The same command line run against register 1 and then register 2 therefore leaves only the journal of register 2, and the first one is lost without an error.

Everything needed to tell the files apart is already known at that point. `CurrentEcr()` gives the register that frames go to, and the `JournalRequest` holds the dates, times and closure numbers. I want the command to put these into the name where the user asks for them. Adding a suffix to every name would be simpler, but it would rename the files that existing users expect to find, so the new behaviour has to be opt-in through the name itself.

I choose `<ecr>`, `<from>` and `<to>` as marks because Windows does not accept `<` or `>` in a file name. A name with such a mark cannot be opened there today, so no working Windows command line changes its meaning. A percent sign or braces would be legal characters in a name and could collide with files already in use. On a platform that does accept angle brackets, a name containing one of these exact marks would now be expanded, and I accept that difference.

Take register 3, a first date of `150324`, no times, and the name `J<ecr>_<from>.TXT`. Today the literal text goes to `OpenCaptureFile`, which fails on Windows, and the command answers `kResultBatchFileOpenError`. With the marks filled in, the file opened is `J03_150324.TXT`. If times are given and the first one is `0800`, the name becomes `J03_150324-0800.TXT`, so two reads of the same day with different starting times also get separate files. A plain `JOURNAL.TXT` contains no mark and reaches `OpenCaptureFile` as the same text as before.

A stretch chosen by closures has no dates, since those fields are empty in that case. `ByClosures()` therefore decides first: closures 12 to 15 turn `<from>_<to>.TXT` into `12_15.TXT`. The register number is padded to two digits because registers run from 1 to 24, and a directory listing should then sort them in order. Closure numbers stay unpadded, because I know of no fixed width for them here.

The replacement handles a mark that occurs more than once, and it continues searching after the inserted value, so it always terminates. The inserted values should consist of digits and at most a hyphen, so filling in one mark does not insert another. Marks are matched exactly and in lower case. An unknown mark such as `<day>` stays in the name, and on Windows it still ends in the open error, which is better than silently guessing what was meant. It still has to be checked that the command-line parser delivers angle brackets and lower case unchanged in this field; a quoted text probably does.

The filling in belongs after `ReadJournalRequest` succeeds, because only then are the ends of the stretch checked, and before the branch on `request.direct`, so that both ways of reading profit from it. I store the result back into `request.outputFile`, so the request handed on names the file that is really open. An empty name still opens no file, and the result code for a failed open stays the same. The comment at the top of the source should mention the marks, since that is where the command's behaviour is described.

A test should pin down a name without marks, a name with all three marks for a single-digit register, a repeated mark, a dated stretch with and without times, and a stretch by closures. It should also run two registers in turn with `<ecr>` in the name and check that both files remain. One direct read and one queued report are enough to show that the expansion serves both ways.

@@ -2,11 +2,15 @@
  * Runs the journal read command once the register is idle and its configuration is read. It either
  * reads the journal directly into the capture file or queues keyboard keys that make the register
  * print a journal report. In the queued way the keys run after the handler returns, and an open
- * capture file takes the register's echo.
+ * capture file takes the register's echo. The output file name may carry the marks <ecr>, <from>
+ * and <to>, which are filled in with the register number and the ends of the stretch, so that one
+ * command line can serve several registers and periods.
  */
 #include "commands/journal/journal_read.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/journal/journal_direct_read.h"
 #include "commands/journal/journal_request.h"
@@ -24,6 +28,41 @@
 
 namespace quadrel {
 namespace {
+
+// The marks an output file name may carry. Windows allows no '<' or '>' in a file name, so a name
+// that opens there today keeps its meaning.
+constexpr std::string_view kEcrMark = "<ecr>";
+constexpr std::string_view kFromMark = "<from>";
+constexpr std::string_view kToMark = "<to>";
+
+// Puts `value` in place of every `mark` in `name`.
+void ReplaceMark(std::string& name, std::string_view mark, std::string_view value) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// One end of the stretch as a file name shows it: the closure number, or the date, followed by a
+// hyphen and the time when times are given.
+std::string StretchEnd(const JournalRequest& r, int closure, const std::string& date,
+                       const std::string& time) {
+  if (r.ByClosures()) return std::to_string(closure);
+  return r.withTimes ? date + "-" + time : date;
+}
+
+// The request's output file name with its marks filled in; other text stays as it is.
+std::string OutputFileName(const JournalRequest& r) {
+  // Two digits, so that the files of several registers sort by register number.
+  std::string ecr = std::to_string(CurrentEcr());
+  if (ecr.size() < 2) ecr.insert(0, "0");
+  std::string name = r.outputFile;
+  ReplaceMark(name, kEcrMark, ecr);
+  ReplaceMark(name, kFromMark, StretchEnd(r, r.fromClosure, r.fromDate, r.fromTime));
+  ReplaceMark(name, kToMark, StretchEnd(r, r.toClosure, r.toDate, r.toTime));
+  return name;
+}
 
 // The journal report the register runs for the keyboard way; later rules win.
 int ReportNumber(const JournalRequest& r) {
@@ -71,7 +110,10 @@
   JournalRequest request;
   if (const int error = ReadJournalRequest(CurrentRecord().FeatureLevels[kFeatureJournalRead], request))
     return error;
-  if (!request.outputFile.empty() && !OpenCaptureFile(request.outputFile)) return kResultBatchFileOpenError;
+  if (!request.outputFile.empty()) {
+    request.outputFile = OutputFileName(request);
+    if (!OpenCaptureFile(request.outputFile)) return kResultBatchFileOpenError;
+  }
   if (request.direct) return ReadJournalDirect(request);
   const int error = QueueJournalReport(request);
   // The capture file stays open only when the keys were queued, so that the echo can be captured.
